In the guide reader's page strip, pressing or releasing another mouse button while the left button is dragging a page interrupts the drag and can leave the strip stopped between two pages. Such presses and releases should not disturb a left-button drag, so that it always settles when the left button is released.

The press branch of the filter checks for `Qt::LeftButton` only when it stores `m_pressAt`. It clears `m_dragging` for a press of any button. The release code does not look at the button at all: whichever button comes up resets `m_pressAt`, and if `m_dragging` is false the function returns before it reaches the code that settles the page. A gesture that belongs to the left button can therefore be ended by a different one.

Take a left drag in progress, with `m_pressAt` set and `m_dragging` true, and click the right button without moving the mouse. At present the right press sets `m_dragging` to false, and the right release resets `m_pressAt` and returns false. Nothing turns the page or springs it back, so the pages stay where the drag had put them. The later left release finds no stored press, so it probably does nothing for the strip either, and it may even reach a button under the pointer as a click. With the new lines the right press changes neither member and the right release returns before the reset. The left release then still finds `m_dragging` true and settles the page.

I could settle the strip as soon as another button is pressed, but that would end a drag while the user is still holding it. It is simpler to let the left button alone start and finish the gesture, which also matches how `m_pressAt` is already set. A left press still clears `m_dragging`, so each gesture starts clean. Events of the other buttons return false, so the widget below receives both the press and the release rather than only one of them.

The same check helps before a drag has been recognised. With the left button held and `m_dragging` still false, a right release currently forgets `m_pressAt`, so a sideways move after it probably cannot start a drag; now the stored position survives. A test should drag with the left button by less than a fifth of the width, press and release the right button, then release the left one, and expect the page to be back in place with `current()` unchanged. A second case with a longer drag should expect the neighbouring page and one `currentChanged`, emitted only after the left release.

@@ -155,9 +155,13 @@
     const QPointF at = mouse->globalPosition();
     const double direction = layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton)
+        // Only the left button starts a gesture. Another button pressed while it is held leaves a
+        // running drag alone; clearing m_dragging for it would leave the strip between two pages,
+        // with no release to settle it.
+        if (mouse->button() == Qt::LeftButton) {
             m_pressAt = at;
-        m_dragging = false;
+            m_dragging = false;
+        }
         // The press still reaches the widget below, since it may turn out to be an ordinary click.
         return false;
     }
@@ -182,7 +186,13 @@
         }
         return m_dragging;
     }
-    // Released: a drag of a fifth of the page or more turns it, a shorter one springs back.
+    // The gesture ends with the button that began it. The release of any other button goes on to
+    // the widget, which also received its press, and m_pressAt stays for the left button's own
+    // release.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Left button released: a drag of a fifth of the page or more turns it, a shorter one springs
+    // back.
     m_pressAt.reset();
     if (!m_dragging)
         return false;
